The read-only shim promises that whatever writes under READONLYSHIM_UNDER fails with EROFS, but several C library calls still write there. These are fopen and freopen in a writing mode, their 64-bit variants, creat64, truncate and truncate64, mkdirat, renameat2, linkat, symlink, symlinkat and remove. A test that relies on the shim can therefore see a save succeed that a real read-only mount would refuse. Please have these calls fail with EROFS under the prefix as well. Opening a stream just for reading, and all use of these calls outside the prefix, should work as before.

The header comment makes a broad promise: what writes under the prefix fails with EROFS, and reading goes on as before. The parenthesis then lists opens for writing or creating, write-access checks, new names, renames and removals. An LD_PRELOAD library can keep such a promise only for the symbols it defines itself. Any exported function of the C library without a wrapper goes straight to the real implementation, and the prefix is never consulted.

The most important missing function is fopen. It is tempting to think that a wrapper for open covers it, because fopen has to open a file in the end. In glibc, however, fopen reaches the kernel through internal entry points and does not go back through the exported open symbol, so preloading cannot intercept that step. The same holds for remove, which uses the library's own internal unlink and rmdir. A wrapper around those two exported names does nothing for a program that calls remove.

The other missing names are siblings of functions that already have wrappers. mkdir is refused under the prefix, but mkdirat is a separate symbol. renameat is wrapped, but renameat2 is not. link refuses a new name under the prefix, while linkat, symlink and symlinkat can still create one. creat64 stands beside creat in the same way. truncate and truncate64 change a file by path without any open at all, so no check on opening can catch them.

Take a prefix of /t/ro/ on a folder that is really writable. Today fopen("/t/ro/a.txt", "w") goes directly to the C library, creates or empties the file and returns a valid stream. With the new wrapper, WritesStream("w") returns 1 and Under matches the path. Refused then sets errno to EROFS, and the caller gets NULL. That is what a program sees on a real read-only mount when it tries to create a file there.

Streams need their own test for writing, because their mode is a string and not a set of flags. The existing test compares flags with O_ACCMODE, O_CREAT and O_TRUNC, and translating a mode string into those flags just to reuse it would take more code than asking the question directly. A mode that starts with 'w' or 'a' always writes. A mode that starts with 'r' writes only if it contains a '+', which may come directly after the 'r' or after another letter, as in "rb+".

The search for '+' has to stop at a comma. glibc accepts modes such as "r,ccs=UTF-8", where the text after the comma names a character set, and a '+' in that name would say nothing about writing. For "r,ccs=UTF-8", strcspn returns 1, so memchr examines only the 'r' and finds no '+', and the stream opens for reading. For "r+b", strcspn returns 3 and memchr finds the '+' at index 1, so the open is refused under the prefix. A mode that starts with some other letter counts as not writing and goes to the real function, which can reject it itself.

The stream wrappers cannot return the result of Refused directly, since that is an int and they have to return a pointer. I call Refused for its effect on errno and then return NULL. This keeps the choice of EROFS in one place and avoids a second helper that would differ only in its return type.

freopen needs more care than fopen. The real function closes the stream it is given even when the new file cannot be opened, and callers may rely on that. If the wrapper returned NULL and left the old stream open, the program would leak a descriptor that it rightly regards as closed. The wrapper therefore calls fclose on the stream first. It calls Refused afterwards, because fclose can set errno itself and would otherwise overwrite EROFS.

freopen also accepts a null path, which asks for a change of mode on the file that is already open. No path can be compared with the prefix then, so such a call should reach the real function. Under probably treats a null path as not matching, and I have to confirm that before relying on it, because a string comparison on a null pointer would crash.

For the calls that take two paths, the question is which of them matters. renameat2 follows the rule stated for rename: either end under the prefix is enough. That also suits its exchange flag, which changes both folders, so the flags need no inspection. linkat follows link, where only the new name counts. For symlink and symlinkat, the first argument is just text stored in the link, so symlink("/t/ro/a", "/t/b") must still succeed, while symlink("/t/b", "/t/ro/a") must fail. Each relative path is judged against the descriptor that belongs to it.

One alternative is to intercept at a lower level, for instance by wrapping syscall. That would not help, because the C library does not route its own kernel calls through the exported syscall function. A seccomp filter or a real mount would catch more, but the header says that the shim works without mounting anything, and a filter cannot easily compare path strings. More wrappers in the existing form are the simplest way to fill the gap.

The wrappers keep the shape of their neighbours: decide first, then forward through NEXT with the arguments unchanged. The 64-bit variants look up their own 64-bit symbols, so large offsets and large files keep working. renameat2 was added to glibc in 2.28. A program that calls it normally is linked against a library that has it, so I see no need for a fallback when the lookup finds nothing.

The main risk is that an existing test passes only because one of these calls slips through today. Such a test would now meet EROFS. That is the behaviour the header already describes, but I still want the whole suite run with the shim in use. The header's own list also has to mention streams and truncation by path, so that a reader can tell what is covered.

Tests should pin down both directions. Under the prefix, fopen with "w", "a" and "r+" should return NULL with errno equal to EROFS, while "r" on an existing file should still return a stream that can be read. A refused truncate should leave the file's size as it was, and a refused remove should leave the file in place. A symlink from outside that points into the prefix should succeed, and renameat2 should be tried with each end under the prefix in turn. For freopen, the useful check is that errno is EROFS and that the old descriptor is closed after the refusal.

@@ -1,9 +1,9 @@
 /* A folder on a read-only mount, as a process sees it, without mounting
  * anything. Loaded with LD_PRELOAD:
  *   READONLYSHIM_UNDER  a path prefix: what writes under it fails with EROFS
- *                       (opens for writing or creating, write-access
- *                       checks, new names, renames and removals); reading
- *                       goes on as before. */
+ *                       (opens for writing or creating, streams included,
+ *                       truncation by path, write-access checks, new names,
+ *                       renames and removals); reading goes on as before. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -71,6 +71,17 @@
     return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
 }
 
+/* The same question for the mode string of a stream. "w" and "a" create or change a file by
+   themselves; "r" only reads unless a '+' comes with it. The search ends at a comma, since what
+   follows there names a character set. A mode starting with any other letter is left to the real
+   function, which reports it in its own way. */
+static int WritesStream(const char *mode)
+{
+    if (mode[0] == 'w' || mode[0] == 'a')
+        return 1;
+    return mode[0] == 'r' && memchr(mode, '+', strcspn(mode, ",")) != NULL;
+}
+
 /* Looks up the next definition after this library, normally the C library's. Calling the function
    by its plain name would enter the wrapper again without end. */
 #define NEXT(name, type) ((type)dlsym(RTLD_NEXT, name))
@@ -137,6 +148,71 @@
     return NEXT("creat", int (*)(const char *, mode_t))(path, mode);
 }
 
+/* Like open64, a symbol of its own. */
+int creat64(const char *path, mode_t mode)
+{
+    if (Under(AT_FDCWD, path))
+        return Refused();
+    return NEXT("creat64", int (*)(const char *, mode_t))(path, mode);
+}
+
+/* The C library opens the file of a stream by an internal call that never reaches the wrappers
+   above, so streams are refused here. Failure is a null pointer, with errno set as elsewhere. */
+FILE *fopen(const char *path, const char *mode)
+{
+    if (WritesStream(mode) && Under(AT_FDCWD, path)) {
+        Refused();
+        return NULL;
+    }
+    return NEXT("fopen", FILE *(*)(const char *, const char *))(path, mode);
+}
+
+FILE *fopen64(const char *path, const char *mode)
+{
+    if (WritesStream(mode) && Under(AT_FDCWD, path)) {
+        Refused();
+        return NULL;
+    }
+    return NEXT("fopen64", FILE *(*)(const char *, const char *))(path, mode);
+}
+
+/* The real function closes the old stream even when the new file cannot be opened, so a refusal
+   does too. errno is set last, since fclose may change it. */
+FILE *freopen(const char *path, const char *mode, FILE *stream)
+{
+    if (WritesStream(mode) && Under(AT_FDCWD, path)) {
+        fclose(stream);
+        Refused();
+        return NULL;
+    }
+    return NEXT("freopen", FILE *(*)(const char *, const char *, FILE *))(path, mode, stream);
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *stream)
+{
+    if (WritesStream(mode) && Under(AT_FDCWD, path)) {
+        fclose(stream);
+        Refused();
+        return NULL;
+    }
+    return NEXT("freopen64", FILE *(*)(const char *, const char *, FILE *))(path, mode, stream);
+}
+
+/* Changes a file by its path, without an open that could be refused first. */
+int truncate(const char *path, off_t length)
+{
+    if (Under(AT_FDCWD, path))
+        return Refused();
+    return NEXT("truncate", int (*)(const char *, off_t))(path, length);
+}
+
+int truncate64(const char *path, off64_t length)
+{
+    if (Under(AT_FDCWD, path))
+        return Refused();
+    return NEXT("truncate64", int (*)(const char *, off64_t))(path, length);
+}
+
 /* Only a question that includes W_OK is refused; R_OK, X_OK and F_OK get the real answer. This
    lets a program that checks before it writes see the same state as one that just tries. */
 int access(const char *path, int how)
@@ -162,6 +238,13 @@
     return NEXT("mkdir", int (*)(const char *, mode_t))(path, mode);
 }
 
+int mkdirat(int dirfd, const char *path, mode_t mode)
+{
+    if (Under(dirfd, path))
+        return Refused();
+    return NEXT("mkdirat", int (*)(int, const char *, mode_t))(dirfd, path, mode);
+}
+
 /* A rename takes a name from one folder and adds one to another, so either end under the prefix is
    enough to refuse it. */
 int rename(const char *from, const char *to)
@@ -179,12 +262,42 @@
     return NEXT("renameat", int (*)(int, const char *, int, const char *))(fromfd, from, tofd, to);
 }
 
+/* Whatever the flags ask for, an exchange included, both folders change. */
+int renameat2(int fromfd, const char *from, int tofd, const char *to, unsigned int flags)
+{
+    if (Under(fromfd, from) || Under(tofd, to))
+        return Refused();
+    return NEXT("renameat2", int (*)(int, const char *, int, const char *, unsigned int))(fromfd, from, tofd, to, flags);
+}
+
 /* Only the new name counts: unlike a rename, a link leaves the old name in place. */
 int link(const char *from, const char *to)
 {
     if (Under(AT_FDCWD, to))
         return Refused();
     return NEXT("link", int (*)(const char *, const char *))(from, to);
+}
+
+int linkat(int fromfd, const char *from, int tofd, const char *to, int flags)
+{
+    if (Under(tofd, to))
+        return Refused();
+    return NEXT("linkat", int (*)(int, const char *, int, const char *, int))(fromfd, from, tofd, to, flags);
+}
+
+/* The target is only text kept in the link, so it may point under the prefix from outside. */
+int symlink(const char *target, const char *path)
+{
+    if (Under(AT_FDCWD, path))
+        return Refused();
+    return NEXT("symlink", int (*)(const char *, const char *))(target, path);
+}
+
+int symlinkat(const char *target, int dirfd, const char *path)
+{
+    if (Under(dirfd, path))
+        return Refused();
+    return NEXT("symlinkat", int (*)(const char *, int, const char *))(target, dirfd, path);
 }
 
 int unlink(const char *path)
@@ -203,6 +316,15 @@
     return NEXT("unlinkat", int (*)(int, const char *, int))(dirfd, path, flags);
 }
 
+/* Removes a file or an empty folder by calls internal to the C library, which pass by the wrappers
+   of unlink and rmdir. */
+int remove(const char *path)
+{
+    if (Under(AT_FDCWD, path))
+        return Refused();
+    return NEXT("remove", int (*)(const char *))(path);
+}
+
 int rmdir(const char *path)
 {
     if (Under(AT_FDCWD, path))
